The legend test can credit a trace's own line as its legend swatch. It counts every pixel of the trace's colour in the top right of the plot and relies on the flat lines never reaching there. Swatches should count only inside the legend's own box, and a trace without points should leave its colour nowhere in the plot.

Also cover, for the spectrum and the time series, a legend that changes on a live view: empty before any data, taller when a second trace gets points, and back to its earlier box when that trace is emptied.

FindColour counts the pixels of exactly one colour in the top third of the plot's right half, and the test treats the result as a swatch. That only holds if no trace line enters the region, which the comment above the function takes for granted. A trace's line has the same colour as its swatch, so the count cannot tell the two apart. Where a flat line lands depends on the value axis the view chooses, and this test never checks that axis.

Numbers show how weak this is. Take a plot 300 rows high and 560 columns wide, and a one-pixel flat line 60 rows below its top. The present search covers the first 100 rows and about 280 columns, so the line alone gives about 280 pixels. EXPECT_GE(spot.pixels, 64) then passes even if no swatch is drawn. With a 10 by 10 swatch centred at row 10 as well, the mean row becomes (100 · 10 + 280 · 60) / 380, about 47, so the order check no longer measures the swatch alone. Searching only the legend's box gives 0 pixels in the first case and a mean row of 10 in the second, provided the line passes outside the box or beneath the legend.

The view already reports its legend's box through LegendRect, and the painters draw the legend after the traces on a dark ground. Inside that box, the exact colour should therefore come from the legend. I could instead pick sample values that keep the lines away from the corner, but that ties the test to the rule for choosing the value axis, which is a separate matter. So I let FindColour take any rectangle and have each caller say where it is looking.

I do not want to lose the existing requirement that the swatch sits at the top right. For a filled trace I search the intersection of the old corner and the legend's box. The corner keeps its bounds: from the plot's centre column to its right edge, and plot.height() / 3 rows down from the top. The new area is a subset of the old one, so the threshold of 64 pixels becomes stricter. For a trace without points I go the other way and search the whole plot, which contains the old corner. An empty trace should draw neither a swatch nor a line, so zero is the right expectation everywhere in it.

The other gap is that this test fills each view once and grabs it once. A legend that fails to shrink, or a painter that keeps stale pixels, would go unnoticed. That matters because the trace painter keeps its buffers between paints and clears only the part the last paint drew on, so going from two traces to one is worth checking on the same widget.

The sequence I pin down starts with an empty LegendRect and none of trace 0's colour in the plot. Trace 1 then gets 400 points and must show a swatch in its box. Trace 0 gets points next, and the box must become taller and hold trace 0's swatch. Finally trace 0 is emptied: the box must equal the earlier one, and trace 0's colour must be gone from the plot. Starting with trace 1 also means the entry that comes and goes is the one above it.

The two views take their data through different calls, SetTrace with frequencies and values, and SetSamples with an interval. A shared check that receives a function for setting a trace's point count keeps the sequence in one place, and each view gets its own test, so a failure names the view. The function parameter is a std::function, so the file needs the functional header.

I compare box heights rather than exact sizes, because the line height follows the font. The exact comparison is only between two states with the same traces filled, where plot, names and font should all be unchanged. I also keep one trace filled at the end, since emptying both would bring in the question of what time range a series without samples gets, which has nothing to do with the legend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
 
 #include "views/qt/spectrum_view.h"
@@ -16,12 +17,12 @@
     double meanRow = 0.0;
 };
 
-// Pixels of exactly the trace's colour in the top third of the plot's right half. The traces
-// below are flat lines in the middle of the plot, so only the legend can put them there.
-SwatchSpot FindColour(const QImage& image, const QRect& plot, const QColor& colour) {
+// Pixels of exactly the trace's colour inside `area`. A trace's line has that colour too, so a
+// swatch is looked for inside the legend's box, which is drawn over the traces.
+SwatchSpot FindColour(const QImage& image, const QRect& area, const QColor& colour) {
     SwatchSpot spot;
-    for (int y = plot.top(); y < plot.top() + plot.height() / 3; ++y)
-        for (int x = plot.center().x(); x <= plot.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb()) ++spot.pixels, spot.meanRow += y;
     if (spot.pixels > 0) spot.meanRow /= spot.pixels;
     return spot;
@@ -45,11 +46,17 @@
         }
         view->resize(640, 400);
         const QImage image = view->grab().toImage();
-        EXPECT_TRUE(view->PlotRect().contains(view->LegendRect()));
+        const QRect plot = view->PlotRect();
+        EXPECT_TRUE(plot.contains(view->LegendRect()));
+        // The top third of the plot's right half.
+        const QRect corner(QPoint(plot.center().x(), plot.top()),
+                           QPoint(plot.right(), plot.top() + plot.height() / 3 - 1));
         double previousRow = -1.0;
         for (int i = 0; i < view->TraceCount(); ++i) {
             const bool filled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-            const SwatchSpot spot = FindColour(image, view->PlotRect(), TPlotView::PlotColor(i));
+            // A trace without points leaves its colour nowhere in the plot.
+            const QRect area = filled ? corner & view->LegendRect() : plot;
+            const SwatchSpot spot = FindColour(image, area, TPlotView::PlotColor(i));
             SCOPED_TRACE(testing::Message() << (c.timeSeries ? "series" : "spectrum") << " trace " << i);
             if (!filled) {
                 EXPECT_EQ(spot.pixels, 0);
@@ -63,5 +70,40 @@
     }
 }
 
+// Gives and takes points with setPoints(trace, count) and checks the legend after each step.
+void ExpectLegendFollows(TPlotView& view, const std::function<void(int, size_t)>& setPoints) {
+    view.resize(640, 400);
+    const auto pixels = [&view](const QRect& area, int trace) {
+        return FindColour(view.grab().toImage(), area, TPlotView::PlotColor(trace)).pixels;
+    };
+    EXPECT_TRUE(view.LegendRect().isEmpty());
+    EXPECT_EQ(pixels(view.PlotRect(), 0), 0);
+    setPoints(1, 400);
+    const QRect single = view.LegendRect();
+    EXPECT_GE(pixels(single, 1), 64);
+    setPoints(0, 400);
+    EXPECT_GT(view.LegendRect().height(), single.height());
+    EXPECT_GE(pixels(view.LegendRect(), 0), 64);
+    setPoints(0, 0);
+    EXPECT_EQ(view.LegendRect(), single);
+    EXPECT_EQ(pixels(view.PlotRect(), 0), 0);
+}
+
+TEST(PlotLegend, FollowsSpectrumTracesGainingAndLosingPoints) {
+    TSpectrumView view(0.0, 20000.0, FrequencyScale::Linear);
+    ExpectLegendFollows(view, [&view](int trace, size_t count) {
+        std::vector<float> x(count);
+        for (size_t k = 0; k < count; ++k) x[k] = static_cast<float>(k * 50.0);
+        view.SetTrace(trace, x, std::vector<float>(count, -50.0f));
+    });
+}
+
+TEST(PlotLegend, FollowsSeriesTracesGainingAndLosingPoints) {
+    TTimeSeriesView view;
+    ExpectLegendFollows(view, [&view](int trace, size_t count) {
+        view.SetSamples(trace, std::vector<float>(count, 0.25f), 1e-4);
+    });
+}
+
 }  // namespace
 }  // namespace zeltrak
